The claim step is tested through the running loop, so its own outcomes are hard to tell apart: "no job", a refusing status, an unreadable answer and an oversized one are judged by what the loop does next. Please test single claims directly. Check the fields of a returned job, the answer that means no job, failure on error statuses, on malformed answers and on answers over the cap, and that cancelling ends a waiting claim. Also check that the loop's claims carry the key id when a key is saved and omit it otherwise, and that the loop claims again promptly after "no job".

The fixture holds the fake, the carrier state and the loop settings, and its helpers wait for posted results or decode them. That suits questions about the whole relay, but it says little about one claim. A claim has three outcomes: a job, no job, or an error. When it runs inside the loop, a test can only infer which outcome occurred from the requests that follow.

This inference is weak because different causes look the same from outside. With `retry` at 30 s, any failed claim looks like a quiet loop: one claim recorded and no result posted. A status of 500, an answer over the cap and an answer that does not parse would all produce that picture. If the claim started failing for the wrong reason, a test that only counts requests would still pass.

`carrierClaim` is declared in the loop's header and returns a `Result` holding an optional `carrierWork`, so the three outcomes are already distinct values. Nothing in the program has to change to test them. `ResultObjectForms` already takes this approach for the other half of the exchange, since it calls `carrierResultJson` directly and compares the text. I want the claim to get the same treatment.

I add a small fixture helper, `claimOnce`, that makes one claim on the test's own thread with the fixture's settings and the fake's base URL and token. It takes the key id as an optional argument, empty by default. Keeping it in the fixture means the fake's record of violations is checked for these claims as well, and a test can lower `settings.maxClaimBytes` before it calls.

The claim also needs a `CancelToken`. I make it a fixture member instead of a local inside the helper, because one test has to cancel it from another thread while the claim waits. The token's contract says it is cancelled for good, but each test gets a fresh fixture, so nothing leaks from one test to the next. The tests that do not care about cancellation can ignore it.

The alternative is to stay with the loop and add more scripted answers with sleeps. Each failure case would then need its own run, because the first failure starts the 30 s retry wait, and each would have to sleep to show that nothing more happens. Direct claims let one test go through several bad answers in sequence and read each error as it comes back. I keep the loop for the one question that really belongs to it, namely what it does after "no job".

For the successful case I script a complete job with id `w1`, an address containing an ampersand, the label `Issue 1` and `as_sent` true, and I check all four fields. True is the useful value for `as_sent`, because false is also the default in `carrierWork` and would hide a field that is never read. The address is a bare path. The claim's contract gives no check of the address, so the text should come back unchanged.

The `job` helper always writes each field, so it cannot show what happens when the server leaves some out. I therefore script a second answer by hand, holding just `work_id` and `url`. The typed JSON readers leave an absent field as it was, so I expect an empty label and `asSent` false. That is the safe result: a job that does not ask to be sent unchanged must not be treated as though it did.

For failures, I send a well-formed job together with the statuses 401, 404, 500 and 503. Take 503: the body alone would parse into a job named `w1`, so the claim can only fail because it looks at the status. The contract names the error "status N", and I look for `status 503` inside the error text instead of comparing the whole string, so added context around it would not break the test.

The malformed answers all arrive with status 200: plain text, an empty array, and an object cut off before its closing brace. The array matters because it is valid JSON but not an object, so a check that merely parses would let it through. I leave out an object followed by further text. The header's wording does not settle that case clearly enough for me to fix a result in a test.

For the size cap I use one answer twice. Its label alone is 400 characters, so the body is well above 300 bytes and far below the default cap of 1 MiB. Under the default settings the claim must return the job with its full label; with `maxClaimBytes` at 300 the same bytes must fail. Using identical content shows that the cap causes the failure and not something else in the answer. I do not test a body of exactly the cap's size, because that would also depend on how the fake frames its bodies.

For cancellation, the fake holds the answer on a latch that the test does not release. A second thread waits until the request is held and then cancels the token. It is not enough to expect an error, since the default `claimTimeout` of 60 s would eventually produce one too. I therefore also require the claim to return in under 10 s, which separates cancellation from the time-out and still leaves generous room for a busy machine.

The loop test scripts an answer with no content and then a job. The loop has to take the job and post a result for it within 10 s, far less than the 30 s it would wait after a failed claim. The job's address is a bare path, which the loop should refuse as not being for the site it serves. A refused job still gets a result, so the test needs neither a key nor a fetch, and checking that the result names `next` is enough.

Two existing tests also become stricter. The one with a saved key inspects just `claims[0]`, so a later claim could lose its key id unnoticed; it now checks the method and the key id on each recorded claim. The test of refused jobs runs without a key but says nothing about the header, so I check there that it is absent. Both keep the checks they have, and I require a non-empty list of claims before looping so that neither can pass on nothing.

@@ -4,7 +4,8 @@
  * URL and token. It shares carrierState and pauseSwitch with the loop, so a test can set the key
  * and the switches before start() or flip them while the loop runs. Results are read back from the
  * fake's recorded posts. TearDown stops the loop first, then requires that the fake saw no
- * violations.
+ * violations. Some tests make single claims on their own thread instead, with no loop running, to
+ * read what a claim returns.
  */
 #include "carrier/loop.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/base64.h"
 #include "common/json.h"
+#include "http/http_client.h"
 #include "support/comic_vine_standin.h"
 #include "support/eventually.h"
 #include "support/fake_lumora.h"
@@ -46,6 +48,8 @@
   // idle and gap are short so the tests run fast. retry is long enough that a second claim seen
   // within a test shows the loop did not wait for it.
   carrierLoopSettings settings{.idle = 50ms, .retry = 30s, .gap = 400ms};
+  // Carried by the claims of claimOnce; the loop does not use it.
+  corvel::http::CancelToken cancel;
   testsupport::LogCapture log;
   std::jthread loop;
 
@@ -66,6 +70,10 @@
     std::vector<corvel::json::Value> out;
     for (const auto& r : fake.requests("/api/node/fetch/result")) out.push_back(corvel::json::parse(r.body).value());
     return out;
+  }
+  // Makes one claim on the calling thread, without the loop, and returns its outcome.
+  corvel::Result<std::optional<carrierWork>> claimOnce(const std::string& keyID = "") {
+    return carrierClaim(cancel, settings, fake.baseUrl(), fake.token(), keyID);
   }
   bool waitResults(std::size_t n) {
     // Polls until at least n results have been posted.
@@ -106,7 +114,10 @@
   // The claim names the key by its id only.
   auto claims = fake.requests("/api/node/fetch/claim");
   ASSERT_FALSE(claims.empty());
-  EXPECT_EQ(claims[0].header("X-Carrier-Key-Id"), carrierKeyID(kKey));
+  for (const auto& claim : claims) {
+    EXPECT_EQ(claim.method, "GET");
+    EXPECT_EQ(claim.header("X-Carrier-Key-Id"), carrierKeyID(kKey));
+  }
   carrierStatus s = carrier->snapshot();
   EXPECT_EQ(s.total, 2);
   EXPECT_EQ(s.callsHour, 2);
@@ -146,6 +157,10 @@
   // Refused jobs send nothing to cv and do not raise the total.
   EXPECT_TRUE(cv.requests().empty());
   EXPECT_EQ(carrier->snapshot().total, 0);
+  // With no key saved, the claims leave the key id out.
+  auto claims = fake.requests("/api/node/fetch/claim");
+  ASSERT_FALSE(claims.empty());
+  for (const auto& claim : claims) EXPECT_FALSE(claim.hasHeader("X-Carrier-Key-Id"));
   EXPECT_NE(log.text().find("carrier: refused a request that was not for Comic Vine"), std::string::npos);
 }
 
@@ -231,6 +246,90 @@
   EXPECT_EQ(fake.count("/api/node/fetch/result"), 0u);
 }
 
+// The claim hands the address on without judging it, so a bare path will do here.
+TEST_F(CarrierLoop, AClaimReadsTheJobFieldByField) {
+  const std::string url = "/api/issue/?format=json&filter=id:1";
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(job("w1", url, true, "Issue 1")));
+  // Fields that the answer leaves out keep their defaults.
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(R"({"work_id":"w2","url":"/api/issue/"})"));
+  auto full = claimOnce(carrierKeyID(kKey));
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->workID, "w1");
+  EXPECT_EQ((*full)->url, url);
+  EXPECT_EQ((*full)->label, "Issue 1");
+  EXPECT_TRUE((*full)->asSent);
+  auto sparse = claimOnce();
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().text();
+  ASSERT_TRUE(sparse->has_value());
+  EXPECT_EQ((*sparse)->workID, "w2");
+  EXPECT_EQ((*sparse)->label, "");
+  EXPECT_FALSE((*sparse)->asSent);
+}
+
+TEST_F(CarrierLoop, AClaimWithNoJobIsNotAFailure) {
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::noContent());
+  auto got = claimOnce();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_FALSE(got->has_value());
+}
+
+TEST_F(CarrierLoop, AClaimFailsOnErrorStatusesAndMalformedAnswers) {
+  // The body is a good job each time, so only the status can make the claim fail.
+  for (int status : {401, 404, 500, 503}) {
+    fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(job("w1", "/api/issue/"), status));
+    auto got = claimOnce();
+    ASSERT_FALSE(got.has_value()) << status;
+    EXPECT_NE(got.error().text().find("status " + std::to_string(status)), std::string::npos) << got.error().text();
+  }
+  for (const char* body : {"not json", "[]", R"({"work_id":"w1")"}) {
+    fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(body));
+    EXPECT_FALSE(claimOnce().has_value()) << body;
+  }
+}
+
+// The same answer passes under the default cap and fails under a lower one.
+TEST_F(CarrierLoop, TheClaimCapDecidesWhetherALongAnswerIsRead) {
+  const std::string label(400, 'x');
+  const std::string big = job("w1", "/api/issue/", false, label);
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(big));
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(big));
+  auto got = claimOnce();
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->label, label);
+  settings.maxClaimBytes = 300;
+  EXPECT_FALSE(claimOnce().has_value());
+}
+
+TEST_F(CarrierLoop, CancellingEndsAWaitingClaim) {
+  auto latch = std::make_shared<testsupport::FakeLatch>();
+  FakeAnswer held = FakeAnswer::json(job("late", "/api/issue/"));
+  held.hold = latch;
+  fake.enqueue("/api/node/fetch/claim", held);
+  auto before = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    EXPECT_TRUE(latch->waitWaiting(1));
+    cancel.cancel();
+  });
+  EXPECT_FALSE(claimOnce().has_value());
+  // Far below the claim's own time-out, which would also end it with an error.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
+
+// "No job" is not a failed claim, so the loop claims again without the retry pause.
+TEST_F(CarrierLoop, ClaimsAgainSoonAfterAnAnswerWithNoJob) {
+  carrier->setOn(true);
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::noContent());
+  // A bare path is refused, so this job gets its result without a fetch.
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(job("next", "/api/issue/")));
+  auto before = std::chrono::steady_clock::now();
+  start();
+  ASSERT_TRUE(waitResults(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(results()[0]["work_id"], "next");
+}
+
 TEST_F(CarrierLoop, ResultObjectForms) {
   // Keys come out in sorted order. The body is standard base64, and an empty body gives an empty
   // string.
